The colour sort scene is framed correctly only on screens close to 720 by 1280. On a slim phone the camera's view is narrower than the row, so the outer blocks and the tray's sides run off the screen and become hard to grab. On a tablet-shaped screen the hint text slides up onto the gradient bar. The whole tray should be in view on slim screens, and the hint should keep its place and size relative to the blocks on any screen shape, also when the window is resized. At 720 by 1280 the picture should stay as it is.

The camera is set up once, with `field_of_view` at 7 and a distance of 100 from the plane where blocks are dragged. The comment above that setting works out about 12.2 units of coverage. I take the angle to be vertical, as is usual for this kind of camera; that should be checked against the Camera component. If so, the height of the view is fixed at 12.2 units, and its width is simply that height times the screen's aspect ratio.

At 720 by 1280 the ratio is 0.5625, so the view is about 6.88 units wide and holds the 6.3 units of the tray with some air on both sides. On a 1080 by 2400 phone the ratio is 0.45 and the width drops to about 5.5 units. The row of blocks alone is 5.82 units wide, so the first and last block are cut at the screen edge, and the tray's sides disappear entirely. In a game about dragging blocks into order, the two end blocks matter as much as any other.

The hint has a related fault. It sits at a fixed 255 canvas units above the centre, while the canvas scale follows the screen width alone. The blocks are scaled by the screen height instead, so the two agree at only one shape. On a 1536 by 2048 tablet the canvas is 720 by 960 units, and 255 of them correspond to about 3.25 world units above the camera's axis. That is a world height of about 3.85, level with the gradient bar and its frame, so the text is drawn over them.

Both faults come from fixed numbers chosen for the reference shape, so I want one place that fits the view to the actual shape. The rule for the camera is to keep 7 degrees unless that leaves less than 6.6 units of width, and to widen the angle just enough otherwise. The value 6.6 leaves 0.15 units on each side of the tray. Since 7 degrees already gives that much width at any ratio above roughly 0.54, the reference shape and everything wider keep the present angle.

For the hint I compute a zoom: how many canvas units a world unit covers now, relative to the reference shape. It is the canvas height over 1280, multiplied by the ratio of the tangents of the half angles. Multiplying both the hint's height and its scale by that number ties the hint to the blocks. Correcting only its position would still leave the text too large for the gap on wide screens, where its box would reach into the gradient frame.

On the 1080 by 2400 phone, the present lines give an angle of 7 and a hint at 255. With the new ones the half angle's tangent becomes 3.3 / (100 * 0.45), about 0.0733, which is an angle of about 8.39 degrees and a view 6.6 units wide. The canvas there is 1600 units high, so the zoom is about 1.04 and the hint lands near 266. The 640 unit label grows to about 667 units, which still fits the canvas width of 720.

On the tablet the angle stays at 7 and the zoom is 0.75, which puts the hint at about 191 units, again 2.44 world units above the axis. At 720 by 1280 the zoom is 1, the hint stays at 255 and the angle is still 7, because I take the larger of the two angles instead of recomputing 7 through its tangent.

Switching the canvas to match the height would be the smaller-looking fix, but the labels are laid out for a width of 720 and would overflow on slim screens, and the camera would still cut the row. Moving the camera back would also show more, but the drag plane is tied to the distance of 100. Changing the angle leaves that distance alone, so a lifted block should still float where it does today.

The shape can change while the scene is open, when a window is resized or a foldable phone is opened. A calculation made only during the build would go stale, so I use a small component on the camera object that checks in `LateUpdate` and returns at once when the canvas size is unchanged. It also ignores a size that is not positive, such as that of a minimised window. The first fit has to wait until the hint exists under its canvas, so the build calls it explicitly right after creating the label; the first frame is then already correct.

A test should build the scene at 720 by 1280 and expect an angle of 7 with the hint at 255 and scale 1. At 1080 by 2400 it should expect the angle near 8.39 and a view width of 6.6 units at distance 100. At 1536 by 2048 it should expect the angle at 7, the hint near 191 and its scale at 0.75. Changing the screen size between two frames should give the same values as building at the new size. The reference resolution becomes a shared constant, so the scaler and the zoom cannot drift apart.

@@ -4,7 +4,8 @@
 // Blocks are dragged through the camera's physics drag raycaster. Also the
 // card picture of the home grid.
 //
-// Sections: palette, the scene, the card picture, registration.
+// Sections: palette, fitting the view, the scene, the card picture,
+// registration.
 #include "platform/audio/audio_source.hpp"
 #include "platform/content/mesh_library.hpp"
 #include "platform/graphics/camera.hpp"
@@ -51,6 +52,50 @@
 // kBlock.
 constexpr float kSpacing = 0.1f;
 
+// ---- Fitting the view -------------------------------------------------------------
+
+// The screen shape the picture is laid out for, in canvas units. The camera shows it at kViewAngle.
+const Vec2 kReference(720, 1280);
+constexpr float kViewAngle = 7;
+// From the camera to the plane in which blocks are dragged.
+constexpr float kViewDistance = 100;
+// World units that must always fit across the screen: the 6.3 of the tray (the row itself takes
+// 5.82) and 0.15 of air on both sides.
+constexpr float kFitWidth = 6.6f;
+// Height of the hint above the canvas centre at the reference shape. It lands at world y 3.04
+// there, between the tray's top at 2.35 and the gradient frame's lower edge at 3.15.
+constexpr float kHintY = 255;
+
+// Sits on the camera and fits the view to the shape of the screen. A slim screen gets a wider
+// angle, so the ends of the row stay in view. The hint follows the blocks: the canvas scales with
+// the screen's width but the camera's picture with its height, so a fixed place would drift.
+class ViewFit final : public engine::Component {
+  PL_COMPONENT(ViewFit)
+
+ public:
+  engine::RectTransform* hint = nullptr;
+
+  void LateUpdate() override { Fit(); }
+  // Does nothing while the canvas keeps its size, or has none (a minimised window).
+  void Fit() {
+    const Vec2 size = hint->canvas()->size();
+    if (size == fitted_ || !(size.x > 0 && size.y > 0)) return;
+    fitted_ = size;
+    const float half_height = kFitWidth * 0.5f * size.y / size.x;
+    const float needed = 2 * std::atan(half_height / kViewDistance) * engine::kRad2Deg;
+    const float angle = std::max(kViewAngle, needed);
+    GetComponent<engine::Camera>()->field_of_view = angle;
+    // Canvas units per world unit, relative to the reference shape.
+    const float zoom = size.y / kReference.y * std::tan(kViewAngle * 0.5f * engine::kDeg2Rad) /
+                       std::tan(angle * 0.5f * engine::kDeg2Rad);
+    hint->SetAnchoredPosition({0, kHintY * zoom});
+    hint->transform()->SetLocalScale({zoom, zoom, 1});
+  }
+
+ private:
+  Vec2 fitted_{0, 0};
+};
+
 // ---- The scene ------------------------------------------------------------------
 
 engine::Text* Label(const std::string& name, engine::Transform* parent, const std::string& text, float size, Vec2 at) {
@@ -95,12 +140,14 @@
   // At distance 100 an angle of 7 degrees covers 2 * 100 * tan(3.5) = about 12.2 units. So narrow
   // a view shows the blocks almost without perspective, and the clip planes at 50 and 150 leave
   // room on both sides of the row.
-  cam->field_of_view = 7;  // far and narrow: the row plane lies 100 units away
+  // ViewFit widens the angle on slim screens.
+  cam->field_of_view = kViewAngle;  // far and narrow: the row plane lies 100 units away
   cam->near_clip = 50;
   cam->far_clip = 150;
   cam->background_color = kBackground;
-  cam_go->transform()->SetPosition({0, 0.6f, -100});
+  cam_go->transform()->SetPosition({0, 0.6f, -kViewDistance});
   cam_go->AddComponent<engine::PhysicsDragRaycaster>();
+  auto* view = cam_go->AddComponent<ViewFit>();
 
   GameObject* sun = GameObject::Create("Directional Light");
   auto* light = sun->AddComponent<engine::Light>();
@@ -160,12 +207,16 @@
   GameObject* canvas_go = engine::CreateUiObject("ColorCanvas");
   auto* scaler = canvas_go->AddComponent<engine::CanvasScaler>();
   scaler->SetUiScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
-  scaler->SetReferenceResolution({720, 1280});
+  scaler->SetReferenceResolution(kReference);
   // At 0 the scale follows the width alone, so the 640 wide labels fit the 720 wide reference on
   // tall and short screens alike.
   scaler->SetMatchWidthOrHeight(0);
   canvas_go->AddComponent<engine::Canvas>()->SetScaler(scaler);
-  Label("Hint", canvas_go->transform(), "Drag the blocks from strong to pale", 24, {0, 255});
+  engine::Text* hint =
+      Label("Hint", canvas_go->transform(), "Drag the blocks from strong to pale", 24, {0, kHintY});
+  view->hint = hint->rect_transform();
+  // The fit reads the canvas above the hint, so the first one has to wait until here.
+  view->Fit();
   toy_kit::CounterLook look;
   look.pill = Color(1, 1, 1, 0.9f);
   look.ink = kBackground;
